The test for a Wi-Fi test covered by a newer flow stops once the interrupted test has run again, with the check that the host has not yet been told of the Wi-Fi test's end. Nothing in it goes on to end that older flow. The client promises that the older flow can still be ended once the newer one is gone, by its own Back or by the host's cancel, and that the host hears of its end once. Please cover both ways, checking that the host's screen returns and that each flow's end is reported exactly once.

The present test launches the Wi-Fi test with its lookup delayed by 2 s, covers it with the device list and lets the lookup be interrupted. Its last check is that `completions` is 0, so the Wi-Fi test's flow has not reported an end. That is correct, but it is only half of what the host depends on. A flow that is back on screen and can no longer be ended, or that reports its end twice, would satisfy a check for 0 at that moment.

The rule I want to pin down is stated by the client's own interface. All flows share one teardown slot, and a cancel runs whatever teardown is in it. When the newer launch ends, the older flow's teardown is in the slot again, so its Back or the host's cancel ends it and the host hears of that once. This refilling of the slot happens only when launches overlap, which is exactly the situation this fixture builds, so the case belongs here rather than with the tests of a lone flow.

I could append the extra steps to `TheInterruptedTestRunsAgainInItsOwnFlow`, but that test is about the scope in which the repeated lookup runs. A failure in ending the older flow would then appear under a name that says something else, and an early fatal failure would hide it. A second `TEST_P` in the same suite is clearer. Both tests need the same beginning, so I move it into a fixture method, `coverTheRunningTest()`, and make `listEnds` a member that the method's callback and both tests share. Fatal assertions in a helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The parameter already describes how the newer flow ends, so I give it a second function, `endOlder`, which ends the Wi-Fi test's flow in the matching way. For `BackOfTheNewerFlow` it is `tapBack()`, and for `CancelOfTheNewerFlow` it is `cancelWLANTestFlow()`. I prefer `tapBack()` to `tapBarItem("Back")` for the older screen because it accepts either the navigation controller's back button or a bar item that the screen supplies as its own Back. Combining every newer end with every older end would give four cases instead of two. The slot is refilled when the newer launch goes, so the crossed pairs would probably add little.

Take `BackOfTheNewerFlow`. Today the run finishes with `completions` at 0 and the Wi-Fi test still open, and cleaning up is left to the fixture. In the new test, the device list's Back brings `listEnds` to 1 while `completions` is still 0. The Wi-Fi test's Back then brings `completions` to 1 and leaves `listEnds` at 1, with "Host home" as the title. `CancelOfTheNewerFlow` must reach the same numbers with `cancelDeviceListFlow()` followed by `cancelWLANTestFlow()`.

Timing needs some care. The new test injects no second delay, so after the newer flow ends the repeated lookup is answered without a hold and its outcome follows 3 s later. Moving the clock by 6 s covers that wait, and the state must then be `KSWLANTestStateConnectionExcellent`, as expected for a phone at -50 dBm. Asserting this first ensures that the flow being ended is one that has really resumed. Once the host is told, I move the clock another 6 s before counting, because stopping at the first report could miss a second one that arrives on a later deadline.

What matters most is the exact counts. `EXPECT_EQ(completions, 1)` catches a repeated report, and `EXPECT_EQ(listEnds, 1)` catches the older flow's end running the device list's completion again. The title check shows that the teardown returns to the host's screen. The existing checks and the two case names stay as they are, and the opening comment gains a sentence about this second half of the behaviour.

@@ -1,7 +1,8 @@
 // The Wi-Fi test left on screen by a flow launched over it: when the newer flow ends, its teardown pops back to
 // the test's screen, which runs the test its disappearance interrupted. That test belongs to the Wi-Fi test's own
 // flow, not to the flow that is ending: its lookup reaches the gateway, its outcome is the real one and its
-// analytics reach the host.
+// analytics reach the host. The Wi-Fi test's flow can then still be ended, by its own Back or by the host's
+// cancel, and the host hears of each flow's end once.
 #include <algorithm>
 #include <functional>
 
@@ -18,21 +19,29 @@
 struct NewerEnd {
     const char* name;
     std::function<bool(WifiTestFixture&)> end;
+    std::function<bool(WifiTestFixture&)> endOlder;  // the matching end of the Wi-Fi test's own flow, afterwards
 };
 void PrintTo(const NewerEnd& e, std::ostream* os) { *os << e.name; }
 
-class WifiTestUnderANewerFlowTest : public WifiTestFixture, public ::testing::WithParamInterface<NewerEnd> {};
+class WifiTestUnderANewerFlowTest : public WifiTestFixture, public ::testing::WithParamInterface<NewerEnd> {
+public:
+    int listEnds = 0;
+
+    /// Launches the Wi-Fi test and covers it with the device list, which interrupts its lookup.
+    void coverTheRunningTest() {
+        start(home(homeDocument(phoneOn("HGW", "wifi", -50))));
+        sim.injectFault(Fault::delay(2.0).on(kLookup));  // the test's lookup is still on its way ...
+        launch();
+        ASSERT_EQ(state(), KSWLANTestStateTesting);
+        client->launchDeviceListFlowWithNavigationController(nav, [this] { ++listEnds; });  // ... when a flow covers it
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return ui.title() == "My devices" && !ui.touchesIgnored(); }, 10));
+        env.fastForwardBy(3.0);
+        ASSERT_TRUE(model()->testInterrupted());
+    }
+};
 
 TEST_P(WifiTestUnderANewerFlowTest, TheInterruptedTestRunsAgainInItsOwnFlow) {
-    start(home(homeDocument(phoneOn("HGW", "wifi", -50))));
-    sim.injectFault(Fault::delay(2.0).on(kLookup));  // the test's lookup is still on its way ...
-    launch();
-    ASSERT_EQ(state(), KSWLANTestStateTesting);
-    int listEnds = 0;
-    client->launchDeviceListFlowWithNavigationController(nav, [&] { ++listEnds; });  // ... when a flow covers it
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return ui.title() == "My devices" && !ui.touchesIgnored(); }, 10));
-    env.fastForwardBy(3.0);
-    ASSERT_TRUE(model()->testInterrupted());
+    ASSERT_NO_FATAL_FAILURE(coverTheRunningTest());
 
     const auto callsBefore = sim.requestLog().size();
     recorder->events.clear();
@@ -51,12 +60,33 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_P(WifiTestUnderANewerFlowTest, TheOlderFlowStillEndsAndTheHostHearsOfItOnce) {
+    ASSERT_NO_FATAL_FAILURE(coverTheRunningTest());
+    ASSERT_TRUE(GetParam().end(*this)) << ui.lastFailure();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return listEnds > 0; }, 15)) << "the newer flow did not end";
+    env.fastForwardBy(6.0);  // the test run again has its outcome
+    ASSERT_EQ(state(), KSWLANTestStateConnectionExcellent);
+    ASSERT_EQ(completions, 0);
+
+    ASSERT_TRUE(GetParam().endOlder(*this)) << ui.lastFailure();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return completions > 0; }, 15)) << "the Wi-Fi test's flow did not end";
+    env.fastForwardBy(6.0);  // time for a second report, which must not come
+    EXPECT_EQ(ui.title(), "Host home");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(listEnds, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, WifiTestUnderANewerFlowTest,
                          ::testing::Values(NewerEnd{"BackOfTheNewerFlow",
-                                                    [](WifiTestFixture& f) { return f.ui.tapBarItem("Back"); }},
+                                                    [](WifiTestFixture& f) { return f.ui.tapBarItem("Back"); },
+                                                    [](WifiTestFixture& f) { return f.ui.tapBack(); }},
                                            NewerEnd{"CancelOfTheNewerFlow",
                                                     [](WifiTestFixture& f) {
                                                         f.client->cancelDeviceListFlow();
+                                                        return true;
+                                                    },
+                                                    [](WifiTestFixture& f) {
+                                                        f.client->cancelWLANTestFlow();
                                                         return true;
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
